The test that loads the collision matrix from JSON tidies up only if it runs to its last lines. When a load throws something the test does not expect, the names for layers 8, 9 and 10 stay registered for whatever test runs next, and its JSON files stay in the temporary folder. A failed write of those files also goes unnoticed, so the fault shows up later as a confusing loading failure. The test should clean up however it ends, start from an empty layer name table, and report an unwritable file directly. Its existing checks stay.

TheCollisionMatrixLoadsFromTheLayerSettings changes two things that outlive it. It registers Player, Bot and Ground in the process-wide Layers table, and it puts two JSON files in the system's temporary folder through WriteFile. Both are undone by the three statements at the end of the test body: Layers::Clear() and two std::remove calls. That placement is the cause of the problem, because those statements run only when control reaches them.

Several paths skip them. The call that loads the good file has no try block around it, so any exception from it leaves the body at once. The call that loads the bad file is guarded, but only for ContentError, so any other exception type leaves as well. GoogleTest normally catches the exception, marks the test as failed and moves on to the next test in the same process, which then inherits the leftovers.

The fixture does not help here. Its Clean resets the world, the time and the physics, but it does not touch Layers. A regression in the loader can therefore fail this test and also disturb a later one that asks for a layer by name, and the second failure points away from the real fault.

Take a concrete case in which loading roll_physics_layers.json throws. Under the present lines the body ends there, layers 8, 9 and 10 keep their names, and Layers::NameToLayer("Player") still answers 8 in the next test. The good file also stays in the temporary folder. With cleanup tied to scope, unwinding removes the file and clears the table, so the same lookup answers -1 unless the next test registers the name itself.

WriteFile has a second weakness. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the path is returned as if all were well. Suppose roll_physics_bad_layers.json cannot be opened and nothing exists at that path. The loader then probably throws a ContentError about a missing file, the catch block accepts it, and the test complains that the location is not /ignoreCollisions/1/1. That message sends the reader to the parser, although the fault is in the temporary folder.

I want both kinds of cleanup to belong to objects on the stack, since destructors run on a normal return and during unwinding alike. ScopedFile writes its text in the constructor and removes the file in the destructor. ScopedLayerNames registers a list of names and clears the table when it goes out of scope. The test then has no closing statements that can be skipped, and someone who adds a return or an ASSERT in the middle cannot break the cleanup by accident.

I considered a fixture derived from PhysicsTest that clears Layers in its constructor and destructor. It would work for the names, but GoogleTest requires every test in a suite to share one fixture class, so this test would have to move to a suite with another name, and any filter that selects it by its present name would stop matching. Adding Layers::Clear() to the shared fixture would reach every physics test for the sake of one. Wrapping the body in a try block that cleans up and rethrows would repeat the cleanup on two paths, and that duplication is what I want to avoid.

ScopedLayerNames also clears the table before it registers anything. The bad file relies on Nobody being unknown, and the name lookups rely on Player, Bot and Ground belonging to layers 8, 9 and 10 alone. If an earlier test has left Player on a lower layer, the lookup might pick that one. Starting from an empty table removes that dependency. It takes nothing away from later tests that they have today, because the present test already leaves the table empty when it succeeds.

The constructor of ScopedFile needs care in its failure case. A destructor does not run for an object whose constructor throws, so a half-written file would stay behind if I only threw. For that reason the constructor calls Remove before it throws a std::runtime_error that names the path. I close the stream explicitly before testing it, because buffered text may only reach the disk at the close, and an error at that moment would otherwise be missed. The explicit close also guarantees that the loader reads complete text.

Removal itself must not throw, because it can run while another exception is unwinding the stack, where a second exception would terminate the program. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and I ignore the result, just as the present std::remove calls do. Both classes delete their copy operations, since a copy would clean up twice, the first time too early.

The rest of the test needs little change. The two file variables become ScopedFile objects, and the loader is given their path(). The file names and JSON text are the same as before, so the expected location, line 3 and the mention of Nobody in the reason still hold. The cstdio header was there for std::remove and gives way to the headers that the two classes need.

I do not think a separate test for the helpers is worthwhile. What matters is that the existing expectations on the matrix and on the ContentError remain exactly as they are and keep passing. The failure path can be checked by hand by breaking the good file's JSON for a moment: the test should fail, neither file should be left in the temporary folder, and a later lookup of Player should find nothing.

@@ -9,9 +9,12 @@
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLoader.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace roll;
 
@@ -20,13 +23,49 @@
 constexpr int kPlayer = 8;
 constexpr int kGround = 10;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned. The caller removes the file.
-std::string WriteFile(const std::string& name, const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A text file in the temporary folder, removed at the end of the scope however the scope is left.
+class ScopedFile {
+public:
+  ScopedFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, because buffered text may only fail to reach the disk here.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      Remove();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~ScopedFile() { Remove(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  // Must not throw, since it can run while another exception is on its way out.
+  void Remove() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// The only layer names known during the scope. The fixture does not reset the name table, so names
+// left behind would reach the tests that run later.
+class ScopedLayerNames {
+public:
+  explicit ScopedLayerNames(std::initializer_list<std::pair<int, const char*>> names) {
+    Layers::Clear();
+    for (const auto& [layer, name] : names) Layers::SetName(layer, name);
+  }
+  ~ScopedLayerNames() { Layers::Clear(); }
+  ScopedLayerNames(const ScopedLayerNames&) = delete;
+  ScopedLayerNames& operator=(const ScopedLayerNames&) = delete;
+};
 
 }  // namespace
 
@@ -83,24 +122,22 @@
 TEST_F(PhysicsTest, TheCollisionMatrixLoadsFromTheLayerSettings) {
   // The names are registered here because the second file uses Ground without listing it, yet only
   // Nobody is to be refused.
-  Layers::SetName(kPlayer, "Player");
-  Layers::SetName(9, "Bot");
-  Layers::SetName(kGround, "Ground");
-  std::string good = WriteFile("roll_physics_layers.json", R"({
+  ScopedLayerNames names{{kPlayer, "Player"}, {9, "Bot"}, {kGround, "Ground"}};
+  ScopedFile good("roll_physics_layers.json", R"({
   "layers": {"8": "Player", "9": "Bot", "10": "Ground"},
   "ignoreCollisions": [["Player", "Bot"], ["Bot", "Bot"]]
 })");
-  Physics::LoadCollisionMatrix(good);
+  Physics::LoadCollisionMatrix(good.path());
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kPlayer, 9));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 9));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kGround));
 
-  std::string bad = WriteFile("roll_physics_bad_layers.json", R"({
+  ScopedFile bad("roll_physics_bad_layers.json", R"({
   "layers": {"8": "Player"},
   "ignoreCollisions": [["Player", "Ground"], ["Player", "Nobody"]]
 })");
   try {
-    Physics::LoadCollisionMatrix(bad);
+    Physics::LoadCollisionMatrix(bad.path());
     ADD_FAILURE() << "an unknown layer name must be refused";
   } catch (const ContentError& e) {
     // Indices count from zero: the second pair, second name.
@@ -108,7 +145,4 @@
     EXPECT_EQ(e.line(), 3);
     EXPECT_NE(e.reason().find("Nobody"), std::string::npos);
   }
-  Layers::Clear();
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
 }
